SetGeometry takes a count of normals that covers every vertex, but it does not look at what they hold. A normal given as (0, 0, 0) is stored as it is, so that vertex has no direction to light and none to build a tangent on. Callers that know only some of their normals must compute the rest themselves or give up all of them.

A (0, 0, 0) entry should instead get a smooth normal from the triangles that use its vertex. Non-zero normals must stay exactly as given. A vertex whose triangles yield no direction keeps (0, 0, 0).

When normalCount is at least 1, SetGeometry copies the caller's normals into vertexNormals and sets normalsPresent. The only demand GeometryIsSound makes on them here is the count: normals that are present but fewer than the vertices are refused. The values are not examined, so an entry of (0, 0, 0) passes as a proper normal.

Nothing later in Finalize repairs such an entry. For given geometry without smoothing groups, it calls MeshLoader::ComputeVertexNormals only if the mesh holds fewer normals than vertices. That test counts entries, and a zero entry counts like any other. The vertex therefore keeps a normal without direction, which fixed-function lighting cannot use, and which a tangent frame cannot sensibly be built on.

The need is a middle way between giving all normals and giving none. A caller with authored normals for most vertices has no way to ask for the remaining ones. Zero is the natural way to ask, because it is never a meaningful surface direction. It also needs no new field in VRMeshGeometry, so ScriptGeometry.cpp and the mesh drawing benchmark, which both call SetGeometry, go on compiling and calling it as they do.

I want the result to match what a mesh without normals gets. ComputeVertexNormals is documented as the unit sum of the face normals of the triangles using a vertex, so I use the same rule for the zero entries. I cannot simply call that function, because it replaces the whole normal array and would discard the normals the caller did supply. Refusing geometry with zero entries is no better, since it would turn calls that succeed today into failures.

The work belongs in SetGeometry rather than in Finalize. Finalize also runs for characters and other loaders, and a zero normal there may have a different origin, so filling it there would change meshes this request is not about. In SetGeometry the entry comes directly from the caller. The fill also happens before Finalize runs, so tangents, when shaders are on, are computed from the completed normals.

FillZeroNormals first asks MarkZeroNormals for one byte per vertex, set to 1 where the vertex has a zero normal. The marks are needed because the sums are accumulated in the normal array itself: after the first triangle, a zero entry no longer looks like one, and a later triangle would take it for a given normal. The marks stay empty when no entry is zero, so geometry with complete normals costs one read over them and no allocation.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and normals (0, 0, 1), (0, 0, 0) and (0, 0, 1). Today the mesh ends up with exactly those normals, and the second corner has no direction. With the fill, only the second vertex is marked, TriangleNormal gives (0, 0, 1) for the face, and the second vertex gets (0, 0, 1). The other two entries are never written.

A second example shows the smoothing. Add a vertex at (0, 0, 1) and a second triangle (0, 3, 1), whose face normal is (0, 1, 0). If vertex 0 is given as (0, 0, 0), it stays so today. With the fill, its sum is (0, 1, 1), which normalises to about (0, 0.707, 0.707). Each face counts equally whatever its area, because TriangleNormal returns a unit vector.

Some vertices still have no answer. One that no triangle uses gets nothing added, one used only by degenerate triangles gets zeros added, and one whose faces cancel exactly sums to zero. NormalizeIfNonZero leaves a zero vector alone, so all of these keep (0, 0, 0) and no division by zero arises. I also skip a face whose normal is not finite, so that a bad position does not replace a zero normal with NaN.

The comparison is exact on purpose. Negative zero counts as zero, while a very short normal is still a direction the caller chose and stays unchanged. Normals beyond the vertex count, which the check allows, are not examined, because no vertex uses them. Smoothing groups are still not consulted when normals are given: honouring them would mean splitting vertices, and the caller's normals are tied to the vertices as they stand.

The direction follows the triangle's winding, because TriangleNormal takes the cross product of b - a and c - a. This agrees with a counter-clockwise front face, which is the default of a new subset. The face normals that ComputeFaceNormals stores probably differ from these only by float rounding, since it works on the edges in double, so a test comparing a filled normal with one from ComputeVertexNormals should allow a small tolerance. The comments that describe given normals as simply kept also need to say where the filled ones come from.

A test should pin down the single triangle above, checking that the two given normals come back bit for bit and the middle one becomes (0, 0, 1). It should check the two-triangle corner within a tolerance, and an unused vertex with a zero normal that remains zero. A fourth case should give more normals than vertices, with a zero entry past the vertex count, and expect that entry to be unchanged. Geometry with fewer normals than vertices must still return -1, because a zero entry is a request for a normal and a missing entry is not.

@@ -1,8 +1,9 @@
 /*
  * Sets up, resets and tears down a VRNewMesh and fills it with geometry. The destructor deletes
  * subset and mesh display lists, and also material lists when this mesh is the last holder.
- * SetGeometry checks the caller's geometry as a whole, copies it, gives each group one subset and
- * one material, then runs Finalize. Finalize recomputes boxes, the sphere, subset boxes, face and
+ * SetGeometry checks the caller's geometry as a whole, copies it, computes normals for vertices
+ * whose given normal is (0, 0, 0), gives each group one subset and one material, then runs
+ * Finalize. Finalize recomputes boxes, the sphere, subset boxes, face and
  * vertex normals and, with a shader, tangents. Bounds come only from the vertices the arrays
  * actually hold.
  */
@@ -161,6 +162,47 @@
     return n ? std::vector<T>(view.data, view.data + n) : std::vector<T>();
 }
 
+// Exactly (0, 0, 0): -0 counts as 0, a very short vector or one with a NaN does not.
+bool IsZeroVector(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// One byte per vertex, 1 where its normal is (0, 0, 0). Empty when no vertex has such a normal, so
+// complete normals cost one read and no allocation.
+std::vector<uint8_t> MarkZeroNormals(const std::vector<float>& normals, size_t vertices) {
+    std::vector<uint8_t> marks;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (!IsZeroVector(&normals[i * 3])) continue;
+        if (marks.empty()) marks.assign(vertices, 0);
+        marks[i] = 1;
+    }
+    return marks;
+}
+
+// Gives each vertex whose normal is (0, 0, 0) the unit sum of the normals of the triangles using
+// it, the rule of MeshLoader::ComputeVertexNormals; every other normal stays as it is. A vertex
+// whose triangles give no direction keeps (0, 0, 0). The triangle indexes must be below `vertices`,
+// as GeometryIsSound makes sure, and `normals` must hold at least that many entries.
+void FillZeroNormals(const std::vector<float>& positions, const std::vector<int32_t>& triangles, size_t vertices,
+                     std::vector<float>& normals) {
+    // Marked beforehand: the sums grow in `normals` itself, where an entry stops being zero after
+    // its first triangle.
+    const std::vector<uint8_t> zero = MarkZeroNormals(normals, vertices);
+    if (zero.empty()) return;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t corner[3] = {size_t(triangles[t]), size_t(triangles[t + 1]), size_t(triangles[t + 2])};
+        if (!zero[corner[0]] && !zero[corner[1]] && !zero[corner[2]]) continue;
+        float n[3];
+        TriangleNormal(&positions[corner[0] * 3], &positions[corner[1] * 3], &positions[corner[2] * 3], n);
+        // A bad position must not turn a zero normal into NaN.
+        if (!std::isfinite(n[0] + n[1] + n[2])) continue;
+        for (size_t c : corner) {
+            if (!zero[c]) continue;
+            for (size_t k = 0; k < 3; ++k) normals[c * 3 + k] += n[k];
+        }
+    }
+    for (size_t i = 0; i < vertices; ++i)
+        if (zero[i]) NormalizeIfNonZero(&normals[i * 3]);
+}
+
 bool GeometryIsSound(const VRMeshGeometry& g) {
     const int32_t v = g.vertexCount, t = g.triangleCount;
     if (!Backed(v, g.positions, 3) || !Backed(g.texCoordCount, g.texCoords, 2) || !Backed(t, g.triangles, 3) ||
@@ -168,7 +210,8 @@
         !Backed(g.groupCount, g.groupRanges, 2) || !Backed(g.groupCount, g.groupNames, 1))
         return false;
     // Drawing takes a normal for every vertex and texture indexes for every
-    // triangle of a textured subset.
+    // triangle of a textured subset. Only the number of normals is checked:
+    // an entry of (0, 0, 0) is allowed and asks for a computed normal.
     if (g.normalCount > 0 && g.normalCount < v) return false;
     // Texture indexes must either be absent or cover every triangle.
     if (g.textureIndexCount != 0 && g.textureIndexCount < t) return false;
@@ -205,6 +248,9 @@
     Release(smoothingGroups);
     if (g.normalCount >= 1) {
         vertexNormals = Copy(g.normals, size_t(g.normalCount) * 3);
+        // The positions and triangles are already the new ones here. Done before Finalize, whose
+        // tangents are built on the vertex normals.
+        FillZeroNormals(positions, triangles, size_t(vertexCount), vertexNormals);
         normalsPresent = 1;
     } else {
         // Normals for the new vertices come from Finalize: plain ones, or
@@ -282,13 +328,15 @@
 
     const size_t v = HeldEntries(vertexCount, positions.size(), 3);
     // Plain normals are always recomputed; given geometry without smoothing groups keeps its
-    // normals unless there are fewer than vertices; otherwise separate normal indexes are kept
+    // normals, with those SetGeometry filled in, unless there are fewer than vertices; otherwise
+    // separate normal indexes are kept
     // only when valid and no recompute is asked.
     if (flags & kFinalizePlainNormals) {
         MeshLoader::ComputeVertexNormals(*this);
         normalsPresent = 1;
     } else if (geometryGiven && !smoothingGroupsFlag) {
-        // Given normals stay; a mesh given none gets plain ones.
+        // Given normals stay, and a (0, 0, 0) still among them is not computed here: SetGeometry
+        // has filled in those its triangles give a direction. A mesh given none gets plain ones.
         if (HeldEntries(vertexNormalCount, vertexNormals.size(), 3) < v) {
             MeshLoader::ComputeVertexNormals(*this);
             normalsPresent = 1;
